The two tests of the types listing repeat themselves and are harder to follow than they need to be. Each does its own set-up to obtain the listing, and one of the two ignores the error code. The markers that separate stream, phase and reaction entries are spelled out several times. What an enumerator's options must be is encoded in a nullable prefix and a flag, which the checking loop has to decode. Please simplify this without losing a check. Both tests should verify the error code, and a failed option check should name the exact missing type.

Both tests start the same way: they call registerLibraryTypes, set error to 1 and pass it to Velta::User::types. ModulesListedInOrder then expects error to be 0. ListedEnumeratorsOfferWhatCanBeBuilt feeds the text straight into a std::istringstream and never looks at error again. The repetition has therefore already led to a difference that nobody would choose on purpose: the second test would parse a listing that came with a failure code and say nothing about the code.

One function, typesListing, can own that set-up. It registers the types, obtains the text, expects error to be 0 and returns the text. Since it returns a std::string, it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. That matches the first test, which already uses EXPECT_EQ here. For the second test the error check is new, but it is safe, because Operations.h states that the error of types is always 0.

Calling registerLibraryTypes from a shared function does not change how often it runs. Each test calls it once today, and each will still call it once through typesListing. Its header says that the registration runs once, and the module registrations such as registerUnitTypes and registerPhaseTypes say that later calls do nothing. Either test can therefore still run alone, or after the other.

The second repetition is in the ordering test. The marker for a stream entry appears in the order array and again in the first closing EXPECT_LT. The marker for a phase entry appears in the array and in both closing expectations, and the ReactionYield marker appears in the array and in the last one. These are raw string literals full of quotes, so a slip in one copy is easy to miss. It can also do harm: if the text given to find is misspelt, find returns npos, and an EXPECT_LT with npos on its right-hand side passes for any position that was really found.

Naming the three markers streamEntry, phaseEntry and firstReaction removes that risk. The array already asserts that each of its entries is found, so a misspelt constant now fails there before the closing comparisons are reached. The closing lines also become readable as sentences: the last stream entry lies before the first phase entry, and the last phase entry lies before the first reaction. I leave the other markers of the array as literals, because the closing comparisons do not use them.

The third and largest awkwardness is the Offer record. It carries unitPrefix, which may be nullptr, and the flag typeNames, and the loop turns the two into behaviour. The two members allow four combinations, but the table uses three: a prefix with true, nullptr with true, and nullptr with false. The fourth, a prefix with false, would compile and have its prefix silently ignored, because the loop reaches continue before it tests unitPrefix. A reader of a table row also has to look down into the loop to learn what nullptr and false mean.

I replace both members by one function pointer, expectBuildable, and write one small function for each kind of row. expectTypeName checks that the factory has the name registered. expectFlashStream calls it for the stream and once more for the name wrapped in FlashDegasser<...>. expectPhaseKind admits vapor, liquid and solid. Each row of the table then says what is expected of its options, and the meaningless fourth combination can no longer be written.

Functions returning bool, with a single EXPECT_TRUE in the loop, would be the obvious alternative. For the vapour and condensate streams, however, such a function would join two checks with &&, and a failure would not tell whether the stream or its flash unit is missing. An enumeration of kinds with a switch in the loop would only rename the decoding. With the expectation inside the function, the two checks of expectFlashStream stay independent, as they are today.

What moves out of the loop is the context: the functions do not know which type and which option named the enumerator. SCOPED_TRACE(where), placed before the inner loop, attaches that text to every failure raised while the options are checked. It sits after the ASSERT_NE for an unknown enumerator, which already puts where into its own message. If it stood before that line, the same text would appear twice in one failure.

Take a made-up stream X offered by streamVCEnumerator, with X registered but FlashDegasser<X> missing. Today the first expectation passes and the second fails with where, a colon and X, so the message shows the stream and not the missing unit. With the new functions the same second check fails, the message is FlashDegasser<X>, and the trace holds where. Take also a made-up phase kind gas. Today the comparison with the three kinds fails and prints where and gas. Afterwards expectPhaseKind fails with gas, again under the trace, while solid passes in both forms.

Some details follow from this. The local NodeFactory object in the second test loses its last use, so it goes, and expectTypeName makes a temporary instead. That is sound because the header says that NodeFactory has no members of its own and that any instance serves. The byName map stays: it holds pointers to the rows of offers and is still how an enumerator name from the listing finds its row. The new functions live in the existing unnamed namespace, so they cannot clash with names in other test files.

As this is test code, the two existing tests are themselves what pins the behaviour down, and I see no need for a third. What I have to compare is the set of checks. The order array and both closing comparisons look for the same text as before. Every row of offers keeps its enumerator and the conditions its flags stood for, and the names are still checked one by one. The only additional condition is that error is 0 in the second test, and the only visible difference is the wording of a failure.

@@ -18,20 +18,47 @@
 
 namespace {
 
-TEST(LibraryTypes, ModulesListedInOrder) {
+// The text of the types listing, with the types of every library module
+// registered.
+std::string typesListing() {
   registerLibraryTypes();
   int error = 1;
   const std::string listing = Velta::User::types(error);
   EXPECT_EQ(error, 0);
+  return listing;
+}
+
+// What an enumerator's option must be, one function per kind of enumerator:
+// the name of a registered type,
+void expectTypeName(const std::string &name) {
+  EXPECT_TRUE(NodeFactory().isRegistered(name)) << name;
+}
+
+// a stream type from which the column can also build its flash unit,
+void expectFlashStream(const std::string &name) {
+  expectTypeName(name);
+  expectTypeName("FlashDegasser<" + name + ">");
+}
+
+// or a kind that a phase knows.
+void expectPhaseKind(const std::string &name) {
+  EXPECT_TRUE(name == "vapor" || name == "liquid" || name == "solid") << name;
+}
+
+TEST(LibraryTypes, ModulesListedInOrder) {
+  const std::string listing = typesListing();
+  const char *const streamEntry = R"("category":"stream")";
+  const char *const phaseEntry = R"("category":"phase")";
+  const char *const firstReaction = R"({"name":"ReactionYield",)";
   // The first entry of each block and the last of the module before it.
   const char *const order[] = {
       R"({"name":"Terminator",)",
       R"({"name":"MultiCompressorIntercooled3",)",
       R"({"name":"Divider",)",
       R"({"name":"MultiReactionTransfer",)",
-      R"("category":"stream")",
-      R"("category":"phase")",
-      R"({"name":"ReactionYield",)",
+      streamEntry,
+      phaseEntry,
+      firstReaction,
   };
   std::size_t previous = 0;
   for (const char *entry : order) {
@@ -42,8 +69,8 @@
   }
   // No stream entry after the first phase entry, no phase entry after the
   // reactions.
-  EXPECT_LT(listing.rfind(R"("category":"stream")"), listing.find(R"("category":"phase")"));
-  EXPECT_LT(listing.rfind(R"("category":"phase")"), listing.find(R"({"name":"ReactionYield",)"));
+  EXPECT_LT(listing.rfind(streamEntry), listing.find(phaseEntry));
+  EXPECT_LT(listing.rfind(phaseEntry), listing.find(firstReaction));
 }
 
 // Every enumerator that a listed string option names offers only what can
@@ -51,28 +78,24 @@
 // also the flash unit "FlashDegasser<...>" the column builds from them), or
 // for the phase kinds the kinds a phase knows.
 TEST(LibraryTypes, ListedEnumeratorsOfferWhatCanBeBuilt) {
-  registerLibraryTypes();
-  int error = 1;
   Json::Value root;
   std::string errors;
-  std::istringstream text(Velta::User::types(error));
+  std::istringstream text(typesListing());
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &root, &errors)) << errors;
   const struct Offer {
     Velta::Core::Enumerator enumerator;
-    const char *unitPrefix; // the unit type built from each option, if any
-    bool typeNames;
+    void (*expectBuildable)(const std::string &name); // checks one option
   } offers[] = {
-      {Velta::Flowsheet::streamVCEnumerator(), "FlashDegasser<", true},
-      {Velta::Flowsheet::streamCEnumerator(), nullptr, true},
-      {Velta::Units::streamEnumerator(), nullptr, true},
-      {Velta::Streams::phaseEnumerator(), nullptr, true},
-      {Phase::phaseTypeEnumerator(true), nullptr, false},
-      {Phase::phaseTypeEnumerator(false), nullptr, false},
+      {Velta::Flowsheet::streamVCEnumerator(), expectFlashStream},
+      {Velta::Flowsheet::streamCEnumerator(), expectTypeName},
+      {Velta::Units::streamEnumerator(), expectTypeName},
+      {Velta::Streams::phaseEnumerator(), expectTypeName},
+      {Phase::phaseTypeEnumerator(true), expectPhaseKind},
+      {Phase::phaseTypeEnumerator(false), expectPhaseKind},
   };
   std::map<std::string, const Offer *> byName;
   for (const Offer &offer : offers)
     byName[offer.enumerator.name()] = &offer;
-  const NodeFactory factory;
   int checked = 0;
   for (const Json::Value &type : root["types"])
     for (const Json::Value &option : type["stringOptions"]) {
@@ -83,19 +106,9 @@
       const auto found = byName.find(name);
       ASSERT_NE(found, byName.end()) << where << " names the unknown enumerator " << name;
       const Offer &offer = *found->second;
-      for (const EnumeratorOption &offered : offer.enumerator) {
-        if (!offer.typeNames) {
-          EXPECT_TRUE(offered.name == "vapor" || offered.name == "liquid" ||
-                      offered.name == "solid")
-              << where << ": " << offered.name;
-          continue;
-        }
-        EXPECT_TRUE(factory.isRegistered(offered.name)) << where << ": " << offered.name;
-        if (offer.unitPrefix) {
-          EXPECT_TRUE(factory.isRegistered(offer.unitPrefix + offered.name + ">"))
-              << where << ": " << offered.name;
-        }
-      }
+      SCOPED_TRACE(where);
+      for (const EnumeratorOption &offered : offer.enumerator)
+        offer.expectBuildable(offered.name);
       ++checked;
     }
   EXPECT_GT(checked, 0);
